Layout texts have no way to repeat a run of several descriptors. A count in front of a single field works, but a column pattern such as a blank and a number has to be spelled out each time, which makes long table layouts hard to read and easy to miscount. Please let a layout contain parenthesised groups with an optional count, as in "(I4,3(1X,F6.2))", nested up to four deep, giving the same descriptors as the spelled-out text. A mistake inside a group should end the run with a diagnostic that also says where that group was opened.

The loop in parseLayout reads an optional count, then one character that it uppercases and treats as the letter of a descriptor. An opening parenthesis in that position has no meaning of its own. It is taken as the letter, it is not X, and it probably falls through to the refusal for unknown letters. The only parentheses the parser understands are therefore the outer pair.

This matters because the layouts in the program do repeat runs. The Gaussian reader uses "(I4,1X,F3.0,26X,F6.2,1X,F6.2,1X,F6.2)", where a one-column skip and an F6.2 alternate. A plain count cannot shorten that, because for X the number is the width of the skip and not a repeat, as the comment in the X branch says. What is missing is a count that applies to several descriptors together.

I want the parsed result to stay what it is now: a flat list of entries in `items`, with `count` telling how many are used. Whatever works a Layout against a record then needs no knowledge of groups. The alternative is to store group markers in the Layout and repeat them while a record is processed, but that would need a new descriptor kind in a header that other files share, and it would move the work from one parse to every record.

Expanding while parsing is also simple. When a group opens, I remember the value of `layout.count`, which is the index its first descriptor will get. When the group closes, everything from that index to the current end is one copy of its contents, and I append that run as many more times as the count asks for. An inner group closes before its outer group, so the outer group copies contents that are already expanded.

For the open groups I prefer a small fixed array in Parser to a recursive function. Recursion would mean pulling the whole loop body out of parseLayout, and it would still need a depth limit to bound the stack on a malformed text. The array gives that limit directly, and it lets badLayout see which group is open, because badLayout already receives the Parser. Four levels are more than a line of columns plausibly needs, and a fifth is refused with its own message.

Take "(I4,1X,F3.0,26X,F6.2,2(1X,F6.2))". Under the present lines the count 2 is read, the next character is the parenthesis at character 23, and the layout is most likely refused there. Under the new lines the group opens with `layout.count` at 5 and a count of 2. After 1X and F6.2 the count is 7, and closing the group appends those two entries once more. The result is nine entries, the same ones that the spelled-out layout gives.

The capacity check needs care, because one closing parenthesis can now append many entries. The existing check for a single descriptor compares the copies with the room left before it writes anything, and I keep that principle. For a group I divide the room left by the length of the group and compare the quotient with the number of further copies. With a capacity of 16, "(8(I5,1X))" has 2 entries, wants 7 more copies and has room for exactly 7, so it fits. "(9(I5,1X))" wants 8 and ends with "too many descriptors".

That division requires a group length of at least 1. An empty group such as "3()" is therefore refused as soon as it opens, with a message saying that a group needs at least one descriptor. Past that point, the loop reaches a closing parenthesis only after a descriptor or after an inner group, which itself is not empty. The length cannot be 0 when closeGroup runs.

The count rules carry over unchanged. A missing count is -1 and means one copy, so "(I5,(F6.2))" is accepted. A written 0 is rejected before the parenthesis is even examined, because the test for a zero count comes first. Blanks are no problem either, since every look at the next character goes through `peek`.

Closing needs a loop rather than a single test. In "(2(I5,2(1X,F6.2)))" three closing parentheses follow one another: the first two end groups and the third ends the layout. So I close groups as long as one is open and the next character is a closing parenthesis, and then let the existing code read what follows. With no group open that loop does nothing, so for a layout without groups the code that decides between a comma, the end of the layout and an error behaves as it does today.

Diagnostics deserve some thought, because an unbalanced parenthesis is the obvious mistake once groups exist. The current message gives one position, which for a forgotten parenthesis is the end of the text and says little. While a group is open I add the position of its opening parenthesis. "(I5,3(F6.2,1X" then reports that a group ends without ")" at character 14, in the group opened at character 6. Outside any group the message text remains exactly as it is.

There is one wording I deliberately leave alone. "(I5" currently ends with the message that descriptors are separated by ",", and a layout whose groups are all closed but whose outer parenthesis is missing gets that same message. A better text is possible, but changing it for layouts without groups is a separate matter, and a test may well compare it. Only the case with a group still open gets the new wording.

Callers should notice nothing with their present layouts, since none of them contains an inner parenthesis. What still has to be checked is whether the layout tests hold a case that expects a nested parenthesis to be refused, because such a case would contradict this feature. The header describes a Layout by its descriptors, and the set of descriptors does not grow, so that description remains true.

The tests should compare a grouped layout with its spelled-out form, entry by entry, for a counted group, a group without a count and a nested one. They should pin the capacity boundary with the 8 and 9 copies above, and the depth boundary with four and five levels. They should also cover the empty group, the zero count in front of a group and the unclosed group, the last with both positions in the message. A group holding only a skip, such as "2(13X)", is worth a case too, because it must give two entries of width 13 and not one of width 26.

@@ -1,4 +1,6 @@
-// Parsing a layout text such as "(13X,F3.0,18X,F12.8)" into edit descriptors, once.
+// Parsing a layout text such as "(13X,F3.0,18X,F12.8)" into edit descriptors, once. A group, such
+// as the "3(1X,F6.2)" of "(I4,3(1X,F6.2))", is written out while it is parsed: the Layout holds
+// the same flat list of descriptors as if the text had spelled each of them.
 #include "textio/edit.h"
 #include "textio/failure.h"
 
@@ -10,6 +12,18 @@
 struct Parser {
     std::string_view text;
     std::size_t at = 0;
+
+    // A group whose ")" has not been read yet.
+    struct Group {
+        std::size_t opened; // index in `text` of its "("
+        int first;          // index in Layout::items of its first descriptor
+        int copies;         // how many times its descriptors stand in the layout, at least 1
+    };
+    // How many groups may be open at once, one inside the other; the "(" that begins the layout
+    // is not counted.
+    static constexpr int groupDepth = 4;
+    Group groups[groupDepth] = {};
+    int open = 0; // groups open now; the innermost is groups[open - 1]
 
     // Leaves `at` on the next non-blank character and returns it, or returns '\0' once the text is
     // used up; '\0' is how callers see the end.
@@ -39,11 +53,44 @@
     detail::Message m;
     m.add("cannot work the layout ").addQuoted(p.text).add(": ").add(why);
     // `at` is 0-based, so the +1 reports the offending character by its 1-based position.
-    m.add(" (at character ").add((long long)p.at + 1).add(")");
+    m.add(" (at character ").add((long long)p.at + 1);
+    // Inside a group the place where it began is told too: a forgotten ")" is noticed only at the
+    // end of the text, far from the group it belongs to.
+    if (p.open > 0) {
+        const Parser::Group& group = p.groups[p.open - 1];
+        m.add(", in the group opened at character ").add((long long)group.opened + 1);
+    }
+    m.add(")");
     detail::fail(detail::Code::badLayout, m);
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Takes the "(" at the cursor as the start of a group. The next descriptor parsed is the group's
+// first, so it will stand at items[layout.count].
+void openGroup(Parser& p, const Layout& layout, int copies) {
+    if (p.open == Parser::groupDepth) badLayout(p, "groups are nested too deep");
+    p.groups[p.open++] = {p.at, layout.count, copies};
+    ++p.at;
+    // Refused here, so that closeGroup always finds at least one descriptor to copy.
+    if (p.peek() == ')') badLayout(p, "a group needs at least one descriptor");
+}
+
+// Takes the ")" at the cursor as the end of the innermost open group. The group's descriptors
+// stand in `items` once already, groups inside it written out; the other copies follow them.
+void closeGroup(Parser& p, Layout& layout) {
+    const Parser::Group& group = p.groups[p.open - 1];
+    const int length = layout.count - group.first;
+    const int more = group.copies - 1;
+    // Whole copies that still fit, compared before any write, so `items` is never overrun.
+    if (more > (Layout::capacity - layout.count) / length) badLayout(p, "too many descriptors");
+    for (int i = 0; i < more * length; ++i) {
+        const EditDescriptor d = layout.items[group.first + i];
+        layout.items[layout.count++] = d;
+    }
+    --p.open;
+    ++p.at;
+}
 
 } // namespace
 
@@ -59,6 +106,12 @@
             const int count = p.number();
             // -1 means no count was written and is allowed; only a written 0 is rejected here.
             if (count == 0) badLayout(p, "a count must be at least 1");
+            if (p.peek() == '(') {
+                // A group without a count stands once. Its first descriptor, or a group inside
+                // it, is read by the next round of the loop.
+                openGroup(p, layout, count < 0 ? 1 : count);
+                continue;
+            }
             EditDescriptor d{};
             const char letter = upper(p.peek());
             if (letter == '\0') badLayout(p, "the layout ends without \")\"");
@@ -66,7 +119,7 @@
             if (letter == 'X') {
                 if (count < 0) badLayout(p, "X needs a count, as in 5X");
                 // For X the count is the skip width, not a repeat: "13X" gives one entry {skip,
-                // 13, 0}.
+                // 13, 0}. To repeat a skip, put it in a group: "2(13X)" gives that entry twice.
                 d = {EditDescriptor::skip, count, 0};
             } else if (letter == 'A' || letter == 'I' || letter == 'F') {
                 const int width = p.number();
@@ -100,11 +153,15 @@
             // runs before any write, so `items` is never overrun.
             if (copies > Layout::capacity - layout.count) badLayout(p, "too many descriptors");
             for (int i = 0; i < copies; ++i) layout.items[layout.count++] = d;
+            // A ")" ends the innermost open group, and the layout once no group is open. Several
+            // may follow one another, as in "(2(I5,2(1X,F6.2)))".
+            while (p.open > 0 && p.peek() == ')') closeGroup(p, layout);
             const char next = p.peek();
             ++p.at;
             if (next == ')') break;
             if (next != ',') {
                 --p.at;
+                if (next == '\0' && p.open > 0) badLayout(p, "a group ends without \")\"");
                 badLayout(p, "descriptors are separated by \",\"");
             }
         }
